Reading a fetched page body costs more than it should. When a page names no known charset, the whole body is converted to text just to learn whether it is valid UTF-8, and then converted again for the result. Pages labelled with a `windows-125x`, `iso-8859-x` or `koi8-x` charset other than Latin-1 are decoded, re-encoded and decoded a second time. The charset lookup also copies header parameters and meta tags that it only inspects. Convert the text of such pages once and drop those needless copies. The resulting lines and charset names must stay the same.

Every fetched page goes through `pageBodyLines`, and its cost grows with the size of the body. The largest waste is in converting between bytes and UTF-16, so I start there and treat the small copies in the charset lookup as secondary.

The first waste is in the fallback, taken when `decoder.isValid()` is false. `isValidUtf8` runs a `QStringDecoder` over all the bytes, builds a `QString`, and then looks only at `hasError()`. For a mostly ASCII page that string takes about twice the memory of the body, and it is discarded at once. `decodedLines` then decodes the same bytes again, line by line. Pages served as plain `text/html` with no meta charset take this route.

`QByteArrayView::isValidUtf8()` answers the same question without producing any text. It belongs to the same class the function already uses for `bytes`, and it has been available since Qt 6.3, while the `Qt::StringLiterals` namespace that the code relies on needs 6.4. A sequence cut off at the end of the body has to count as invalid in both versions. The present decoder is created with the `Stateless` flag, so it does not wait for more input, and the view's check also rejects a truncated sequence. The choice between `fromUtf8` and `fromLatin1` therefore stays as it is.

The second waste is in the path for other known encodings. The whole text is decoded to UTF-16, encoded as UTF-8 so that `pw::splitBodyLines` can work on it, and each line is decoded once more. That detour is needed for UTF-16, where a CR, LF or NUL byte can be half of another character. It is not needed for a charset with one byte per character whose lower half is ASCII. There the three bytes mean themselves and no other byte decodes to them, which is the same argument the code already makes for Latin-1.

So I add `isSingleByteCharset`, which recognises the `windows-125`, `iso-8859-` and `koi8-` families by prefix, ignoring case. When it matches, the bytes are split first and each line goes through the decoder that has already been built. Reusing that decoder per line is safe because these charsets carry no state from one byte to the next, and it was opened as `Stateless` anyway.

I match the charset that the page asked for, not `decoder.name()`. For encodings beyond the built-in ones, the decoder probably comes from a conversion library that may report its own canonical name, so a test on that name could miss silently. A spelling such as `windows1251`, without the hyphen, does not match the prefix. If the decoder accepts it, it takes the old path and gives the same lines, only more slowly.

Take a body with the bytes `CF F0 0D 0A E4 00 78 0D 7A` and the header `text/html; charset=windows-1251`. Today the decoder yields `Пр`, CR, LF, `д`, NUL, `x`, CR, `z`. That becomes UTF-8, is split, and is decoded again into the lines `Пр`, `д` and `z`. With the new order the splitter sees the original bytes, returns `CF F0`, `E4` and `7A`, and one decode per line gives the same three strings. The `x` after the NUL is cut off in both cases.

I considered going further and splitting the decoded `QString` directly, which would spare UTF-16 pages the detour too. That would mean a second copy of the body splitting rule, covering the swallowed LF, the lone LF that stays in its line, the NUL cut and the treatment of the end of the text. Two copies could drift apart, and UTF-16 pages are probably rare. Multi-byte charsets such as Shift_JIS also stay on the whole-text path, because a malformed lead byte in front of a CR could be read differently once the line is cut there.

`decodedLines` currently takes a plain function pointer, and a lambda that captures the decoder cannot convert to one. Making the helper a template over the callable solves that and keeps the existing calls with `fromUtf8` and `fromLatin1` as they are. `std::function` would also work, but it adds an indirection for each line and gains nothing in a file-local helper.

In the charset lookup, `contentTypeCharset` copies the header value, splits it into a list of byte arrays, and makes a further trimmed, lower-cased copy of a parameter name to compare it. I walk the `;` positions on the view instead and compare without regard to case. For `text/html; Charset="UTF-8"` the first `;` is at index 9, the parameter is ` Charset="UTF-8"`, and its `=` is at index 8. Both versions return `UTF-8` with its case kept. The `eq > 0` condition stays, so a parameter that starts with `=` is still ignored, and a header ending in `;` leaves an empty parameter that matches nothing.

`unquoted` can then take and return a view, and `metaCharset` can look at each tag as a view into `head`. Lifetimes need care here: `head` is a local array, so the value found must be copied out before the function returns. Both public functions still return an owning `QByteArray`, with `toByteArray()` called only on the value that is returned and, in `metaCharset`, on the first 1024 bytes that make up `head`. These savings are small next to the body conversions, but the lookup runs for pages without a byte order mark.

A test should pin down equality of results, not speed. Useful cases are a body without a charset that ends in a truncated UTF-8 sequence and must be read as Latin-1, and the windows-1251 body above with the charset name in mixed case. That second case needs a Qt build whose decoder knows the charset, since otherwise the page falls back as before. Header values with several parameters, a trailing `;` and quoted values complete the set. The comments that say which encodings are split before decoding also have to be updated.

@@ -2,9 +2,9 @@
  * Turns a fetched page body into text lines. pageBodyLines picks a charset in this order: a byte
  * order mark (stripped before decoding), then contentTypeCharset on the header, then metaCharset
  * on the body. It then builds a decoder for that charset and hands the bytes to
- * pw::splitBodyLines. For UTF-8 and ISO-8859-1 it splits the bytes first and decodes each line.
- * For any other known encoding it decodes the whole text, then splits that. The helpers keep no
- * state.
+ * pw::splitBodyLines. For UTF-8, ISO-8859-1 and the charsets that isSingleByteCharset matches it
+ * splits the bytes first and decodes each line. For any other known encoding it decodes the whole
+ * text, then splits that. The helpers keep no state.
  */
 #include "pagebody.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Trims, strips one pair of matching outer quotes, then trims again: ` "utf-8" ` gives `utf-8`,
-// while `"utf-8'` keeps its quotes.
-QByteArray unquoted(QByteArray value)
+// while `"utf-8'` keeps its quotes. The result points into the same bytes as `value`.
+QByteArrayView unquoted(QByteArrayView value)
 {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -28,15 +28,24 @@
     return value;
 }
 
-// Only whether the decoder met an invalid sequence counts; the decoded text is thrown away.
-bool isValidUtf8(QByteArrayView bytes)
+// Whether a charset name belongs to a family with one byte per character and ASCII in the lower
+// half. There CR, LF and NUL bytes stand for themselves, and no other byte decodes to them. A
+// spelling that is not matched, such as `windows1251`, costs only time: the whole text is then
+// decoded before it is split, which gives the same lines.
+bool isSingleByteCharset(QByteArrayView charset)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    constexpr QByteArrayView families[] = { "windows-125", "iso-8859-", "koi8-" };
+    for (const QByteArrayView family : families) {
+        const QByteArrayView prefix = charset.first(qMin(charset.size(), family.size()));
+        if (prefix.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
-QStringList decodedLines(const QList<QByteArray> &lines, QString (*decode)(QByteArrayView))
+// `decode` is called once for each line and returns its text.
+template <typename Decode>
+QStringList decodedLines(const QList<QByteArray> &lines, Decode decode)
 {
     QStringList text;
     text.reserve(lines.size());
@@ -57,15 +66,19 @@
 
 } // namespace
 
-// parts[0] is the media type and is skipped. The first parameter named charset, in any case, wins.
+// The text before the first ';' is the media type and is skipped. The first parameter named
+// charset, in any case, wins. The parameters are looked at in place; only the answer is copied.
 // For example, `text/html; Charset="UTF-8"` gives `UTF-8`, with the value's case kept.
 QByteArray contentTypeCharset(QByteArrayView contentType)
 {
-    const QList<QByteArray> parts = contentType.toByteArray().split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype eq = parts[i].indexOf('=');
-        if (eq > 0 && parts[i].first(eq).trimmed().toLower() == "charset")
-            return unquoted(parts[i].sliced(eq + 1));
+    qsizetype end = contentType.indexOf(';');
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = contentType.indexOf(';', start);
+        const QByteArrayView part = contentType.sliced(start, (end < 0 ? contentType.size() : end) - start);
+        const qsizetype eq = part.indexOf('=');
+        if (eq > 0 && part.first(eq).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return unquoted(part.sliced(eq + 1)).toByteArray();
     }
     return {};
 }
@@ -81,7 +94,7 @@
         qsizetype end = head.indexOf('>', meta);
         if (end < 0)
             end = head.size();
-        const QByteArray tag = head.sliced(meta, end - meta);
+        const QByteArrayView tag = QByteArrayView(head).sliced(meta, end - meta);
         for (qsizetype at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at + 7)) {
             qsizetype i = at + 7;
             while (i < tag.size() && tag[i] == ' ')
@@ -95,7 +108,7 @@
             while (stop < tag.size() && !QByteArrayView(" \"';/").contains(tag[stop]))
                 ++stop;
             if (stop > i)
-                return tag.sliced(i, stop - i);
+                return tag.sliced(i, stop - i).toByteArray();
         }
     }
     return {};
@@ -131,14 +144,20 @@
     if (!charset.isEmpty())
         decoder = QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return decodedLines(pw::splitBodyLines(bytes), isValidUtf8(bytes) ? fromUtf8 : fromLatin1);
-    // The decoder's own name, lower-cased, decides whether the bytes can be split before decoding.
+        return decodedLines(pw::splitBodyLines(bytes), bytes.isValidUtf8() ? fromUtf8 : fromLatin1);
+    // The decoder's own name, lower-cased, tells the two encodings that QString reads by itself.
     const QByteArray name = QByteArray(decoder.name()).toLower();
     if (name == "utf-8")
         return decodedLines(pw::splitBodyLines(bytes), fromUtf8);
     // Latin-1 maps each byte to one character, so splitting the bytes first gives the same lines.
     if (name == "iso-8859-1")
         return decodedLines(pw::splitBodyLines(bytes), fromLatin1);
+    // The same holds for the other single-byte charsets, which need the decoder for each line. The
+    // name the page gave is matched, as the decoder may report another one for the same charset.
+    if (isSingleByteCharset(charset)) {
+        return decodedLines(pw::splitBodyLines(bytes),
+                            [&decoder](QByteArrayView line) -> QString { return decoder.decode(line); });
+    }
     // Any other encoding, UTF-16 among them, may use the bytes of CR, LF and NUL inside
     // its characters: read the whole text first, then split it by the same rule.
     const QString text = decoder.decode(bytes);
